When a font record names a face that is not installed, its pitch and family byte is ignored, so a fixed-pitch or serif request can come out in an unrelated default face. Use that byte to guide the substitute, so that columns and lettering stay close to what was asked.

CreateFontIndirect builds the QFont from mapped.family and then sets bold and italic. MapLogFont replaces the well-known Windows faces and keeps other names for the system to match, so a family that is not installed can reach QFont. Qt then picks a substitute with only the name, those styles and the pixel size to go on from the record. The record also carries lfPitchAndFamily, which describes the wanted kind of face for exactly this situation, but MappedFont has no field for it and CreateFontIndirect does not read it.

QFont already has the matching concept, the style hint, which guides matching when the family is unavailable. I therefore translate the byte into a hint and leave mapped.family as the first choice. Swapping in a concrete family name here would duplicate the mapper's job and assume that certain fonts are installed. The byte holds the pitch in bits 0 and 1 and the family in bits 4 to 7. A fixed pitch takes precedence over the family, because losing it breaks column alignment, which is worse than losing serifs.

With an absent face and 0x31, which is modern with fixed pitch, the font has no hint of its own today; it will have QFont::Monospace. With 0x12, roman with variable pitch, it will get QFont::Serif. The value 0x11 asks for roman with fixed pitch and gives QFont::Monospace. A record that leaves the byte at 0 yields QFont::AnyStyle, and in that case I do not call setStyleHint at all. An explicit AnyStyle would count as a set attribute and could stop the font from taking a hint from the painter's device font, so skipping the call keeps those records as they are.

The hint has to be in place before the metrics are taken for a cell height, because the substitute face determines the measured height. Setting it right after the family is chosen ensures that. A test should use a face name that cannot exist and compare the output for 0x31 with text drawn in a plain QFont of the same name and pixel size with the Monospace hint. It should also check that a zero byte draws as before. Comparing against a named substitute would tie the test to the fonts of one machine.

@@ -28,6 +28,28 @@
     // Clamps to 1..2000 before narrowing to int, so zero, negative or huge sizes still give a
     // usable size: 0 becomes 1 and 5000 becomes 2000.
     return static_cast<int>(std::clamp<std::int64_t>(pixels, 1, kLargestPixelSize));
+}
+
+// The kind of face to fall back on when the family is not installed. The byte holds the pitch in
+// bits 0 and 1 and the family in bits 4 to 7; a fixed pitch counts for more than the family.
+QFont::StyleHint StyleHintFor(std::uint8_t pitchAndFamily) {
+    if ((pitchAndFamily & 0x03U) == 1U) {
+        return QFont::Monospace;
+    }
+    switch (pitchAndFamily >> 4U) {
+    case 1: // Roman
+        return QFont::Serif;
+    case 2: // Swiss
+        return QFont::SansSerif;
+    case 3: // Modern
+        return QFont::Monospace;
+    case 4: // Script
+        return QFont::Cursive;
+    case 5: // Decorative
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
 }
 
 // The painter's state, given back however a print ends.
@@ -122,6 +144,10 @@
     const MappedFont mapped = MapLogFont(record);
     MadeFont made;
     made.font = QFont(QString::fromStdString(mapped.family));
+    // A record that asks for no kind of face leaves the hint unset.
+    if (const auto hint = StyleHintFor(record.lfPitchAndFamily); hint != QFont::AnyStyle) {
+        made.font.setStyleHint(hint);
+    }
     made.font.setBold(mapped.bold);
     made.font.setItalic(mapped.italic);
     // Set first so that the metrics below measure the font at the asked size.
